Reading a whole BMP in its own pixel format is fast only when the caller wants the rows in the order the file stores them. If the caller wants the same rows in the opposite vertical order, they are fetched one at a time, which is slow for tall pictures. Such a request should also be met by one read, with the same pixels as today and no second copy in memory.

`AsksForTheStoredRows` decides whether `GetDIBits` may fill `bits` with one block read. It requires the same bit count, the same width, a request covering every row, and `header.biHeight == format.height`. That last test compares signed values, and the sign only says whether rows run bottom-up or top-down. A request that differs from the file in nothing but the sign is therefore refused, and its rows are fetched one by one through `ReadStoredRow`. Rows asked for in file order need no seek there, but a conversion that walks the output in the opposite order probably seeks before almost every row.

Both requests need exactly the same bytes, only with the rows in reverse order. So I accept a `biHeight` of either `height` or `-height`, where `height` is already the magnitude of the stored height. After the block read, I compare the requested and stored heights, and if they differ I reverse the rows inside `bits`. `std::swap_ranges` exchanges the first row with the last and works inwards, so no extra row buffer is needed. Reading into a second buffer and copying rows across would be simpler to write, but `BmpFile` promises that converting a file holds no second copy of the pixels. The reversal belongs in `GetDIBits` because `ReadStoredRows` receives only `bits` and does not know which order was requested.

Take a bottom-up 24-bit file, 2 pixels wide and 3 rows high, so each stored row takes 8 bytes. A request with `biHeight` -3, `startScan` 0 and `scanLines` 3 fails the present check because -3 is not 3, and the three rows are read separately. With the new check it passes. One read brings 24 bytes in the order bottom, middle, top; one swap of the outer rows gives top, middle, bottom. A request with `biHeight` 3 is accepted under both checks, and since the heights are equal, nothing is swapped.

The row source in this branch returns the in-place pointer unchanged, so each row must already sit where the requested order puts it before `ConvertDibRows` runs. That function documents that a row needing no conversion is asked for with its place in `bits`, which is what this relies on. The number of swaps is `scanLines / 2`, so the middle row of an odd height stays put and a single-row picture is not touched. Partial requests still fail the `startScan` and `scanLines` tests. If the block read fails, the function returns 0 before any reversal.

A test should write small bottom-up and top-down files with distinct rows, request each with both signs of `biHeight`, and compare the result with what `MemoryDib` gives for the same format and pixels. Odd and even heights both matter, as does an 8-bit or 1-bit width that leaves padding in the row. A truncated read is harder to provoke, because the file size is checked when the file opens, but shortening the file afterwards should make the reversed request return 0.

@@ -1,8 +1,9 @@
 /*
  * BmpFile reads a BMP's headers once, when it is constructed. It reads at most HeaderBytes from
  * the start of the file and hands them, with the file's size, to ReadBmpLayout. GetDIBits then
- * reads pixel rows from the open file on demand. A request matching the stored layout is met by
- * one read of the whole pixel block into the caller's buffer. Any other request fetches rows one
+ * reads pixel rows from the open file on demand. A request for the whole picture in the stored
+ * format is met by one read of the pixel block into the caller's buffer, where the rows are then
+ * reversed if the caller wants the opposite row order. Any other request fetches rows one
  * by one through ReadStoredRow. FPosition remembers where the next read starts, so rows asked for
  * in file order need no seek, and it is reset to UnknownPosition whenever a seek or read fails or
  * the block read moves the file.
@@ -85,15 +86,18 @@
     return buffer;
 }
 
-// The whole picture asked for as the file stores it: every row in the file's
-// order and format, as an import asks for a bitmap that needs no conversion.
+// The whole picture asked for in the file's format: every row, either in the
+// file's order, as an import asks for a bitmap that needs no conversion, or in
+// the reverse order, which GetDIBits makes from the block once it is read.
 bool BmpFile::AsksForTheStoredRows(int startScan, int scanLines, const core::BitmapInfo& info) const {
     const core::DibFormat& format = FLayout.format;
     const core::BitmapInfoHeader& header = info.bmiHeader;
     // A negative height marks rows stored top-down; the row count is its magnitude.
     const int height = format.height < 0 ? -format.height : format.height;
+    // The sign of the requested height gives only the row order, so both signs are met.
+    const bool sameRowCount = header.biHeight == height || header.biHeight == -height;
     return (format.bitCount <= 8 || format.bitCount == 24) && header.biBitCount == format.bitCount &&
-           header.biWidth == format.width && header.biHeight == format.height && startScan == 0 && scanLines == height;
+           header.biWidth == format.width && sameRowCount && startScan == 0 && scanLines == height;
 }
 
 bool BmpFile::ReadStoredRows(void* bits) const {
@@ -111,6 +115,19 @@
     // Such a request is met by one read; the conversion then finds every row in place.
     if (AsksForTheStoredRows(startScan, scanLines, info)) {
         if (!ReadStoredRows(bits)) return 0;
+        const core::DibFormat& format = FLayout.format;
+        // Heights of opposite sign mean opposite row orders. The rows are then swapped in pairs from
+        // the outside in, within the caller's buffer; the middle row of an odd count stays in place.
+        if (info.bmiHeader.biHeight != format.height) {
+            const auto rowBytes = static_cast<std::size_t>(core::MemoryDib::RowBytes(format.width, format.bitCount));
+            auto* front = static_cast<std::uint8_t*>(bits);
+            auto* back = front + rowBytes * static_cast<std::size_t>(scanLines);
+            for (int pairs = scanLines / 2; pairs > 0; --pairs) {
+                back -= rowBytes;
+                std::swap_ranges(front, front + rowBytes, back);
+                front += rowBytes;
+            }
+        }
         // The rows already sit in bits, so the row source returns each in-place pointer unchanged.
         return core::ConvertDibRows(FLayout.format, startScan, scanLines, bits, info,
                                     [](int, std::uint8_t* inPlace) { return inPlace; });
